The script fuzz target barely looks at what a refusal says. For a refused block it only requires a block number between 1 and the number of blocks scanned and a line of at least 1. For a script without blocks it ignores the reported size, the binary flag and the line of the end marker. A check that blames the wrong block would pass unnoticed, and users would look for the fault in the wrong place. Refusal reports should be held to what the scan and the text show, and the one-line description to its promise.

The harness plays a script through `ScriptScan` and compares the outcome with the verdict that `CheckScript` gives for the same bytes. On the refusal side that comparison is loose. For a refused block it requires `check.block >= 1 && check.block <= blocks && check.line >= 1`, which is a range and not an answer. For `NoFrames` it requires only that `blocks` and `check.block` are both zero.

The cause is that the loop keeps too little. When a block is unclosed or keeps more than `kFrameTextMax` characters, the loop sets `refused` and forgets which block it was. After the loop there is nothing precise to compare with. Yet `Script.h` promises that the check refuses the script at the first such block, and that `line` is the line of that block's "SEND:". The scan already delivers both values in `FrameBlock`, so I only need to copy the first refused block when the loop meets it.

Take a script of three blocks in which only block 2, on line 4, is too long. If the check reported block 3 and line 1, the present condition would hold, because 3 lies between 1 and 3 and the line is at least 1. With the saved block the harness compares 3 with 2 and traps. A correct report of block 2 and line 4 passes. The range condition can stay beside the new comparison, since it still holds for a correct report.

The fault needs some care. One block can be both too long and unclosed, and the header does not say which fault wins in that case. I therefore do not predict the fault from the block. I require that the reported fault is true of it: `BlockNotClosed` needs an unclosed block, and any other fault that reaches this branch must be `FrameTextTooLong` with `keptCount` above the limit. This leaves the order of the two tests to the implementation and still catches a fault that does not apply.

For `NoFrames` the header defines three more fields. `size` is the file's size, so it must equal `script.size`. `binary` says whether the text holds zero bytes, and here the bound matters: zeros fill the buffer from `textLength` up to index N once CR LF pairs have shrunk. Searching up to `size` would call a plain text file with CR LF line ends binary, so the search must stop at `textLength`.

`endLine` depends on how the scan ended. Without a block the scan ends either at its bound, where the line must be 0, or at "END>". In the second case no block has moved the position forward, so the marker that ended the scan is the first "END>" in the text, and its line is one more than the number of LF characters before it. For a line feed followed by "END>abcdef", N is 11 and the marker at position 1 lies below N - 5, which is 6. The expected report is size 11, not binary, line 2. Today a report with line 0 would pass for this input; the new comparison traps on it.

The header also promises that `DescribeScriptFault` returns one line without a line end, and an empty string when the script is accepted. I check this after the three branches, so that it runs for accepted and refused scripts alike: the text is empty exactly when `Accepted()` is true, and it contains neither CR nor LF. I do not compare the wording, because the header gives its texts only as examples and a harness should not freeze them.

I put the two field comparisons into small helpers next to `Require`, which keeps the entry function readable. Simply calling `CheckScript` a second time and comparing the results would be shorter, but it would repeat any mistake on both sides. The expected values have to come from the scan and the text. As seeds, a script with a refused middle block, an "END>" on a later line, a text with CR LF line ends and no block, and an empty input would reach these comparisons quickly.

@@ -2,10 +2,12 @@
 // the whole-script check and the decoder, with their promises checked on every input. Buffers
 // are exactly as large as the contracts say, so ASan sees any step past them.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "download/Script.h"
@@ -16,6 +18,36 @@
     if (!condition) {
         __builtin_trap();
     }
+}
+
+// `block` is the first block of the scan that is too long or not closed. One that is both may be
+// refused for either reason.
+void RequireBlockReport(const orvane::ScriptCheck& check, const orvane::FrameBlock& block) {
+    Require(check.block == block.index && check.line == block.line);
+    if (check.fault == orvane::ScriptFault::BlockNotClosed) {
+        Require(!block.closed);
+    } else {
+        Require(check.fault == orvane::ScriptFault::FrameTextTooLong);
+        Require(block.keptCount > orvane::kFrameTextMax);
+    }
+}
+
+void RequireNoFramesReport(const orvane::ScriptCheck& check, const orvane::ScriptText& script,
+                           orvane::ScanEnd end) {
+    // The zeros behind the text do not make a file binary.
+    const char* const text = script.data();
+    const char* const textEnd = text + script.textLength;
+    Require(check.size == script.size);
+    Require(check.binary == (std::find(text, textEnd, '\0') != textEnd));
+    if (end != orvane::ScanEnd::EndMarker) {
+        Require(end == orvane::ScanEnd::Bound && check.endLine == 0);
+        return;
+    }
+    // Without a block nothing is skipped: the first marker in the text ended the scan.
+    const std::string marker = "END>";
+    const char* const found = std::search(text, textEnd, marker.begin(), marker.end());
+    Require(found != textEnd);
+    Require(check.endLine == 1 + static_cast<uint64_t>(std::count(text, found, '\n')));
 }
 
 }  // namespace
@@ -38,12 +70,16 @@
     orvane::FrameBlock block;
     uint64_t blocks = 0;
     bool refused = false;
+    orvane::FrameBlock firstRefused;
     while (scan.Next(block, frameText.data())) {
         ++blocks;
         Require(block.index == blocks);
         Require(block.textLength <= orvane::kFrameTextMax);
         Require(std::strlen(frameText.data()) == block.textLength);
         if (!block.closed || block.keptCount > orvane::kFrameTextMax) {
+            if (!refused) {
+                firstRefused = block;
+            }
             refused = true;
         }
 
@@ -63,8 +99,13 @@
         Require(check.frames == blocks);
     } else if (check.fault == orvane::ScriptFault::NoFrames) {
         Require(blocks == 0 && check.block == 0);
+        RequireNoFramesReport(check, script, scan.End());
     } else {
         Require(check.block >= 1 && check.block <= blocks && check.line >= 1);
+        RequireBlockReport(check, firstRefused);
     }
+    const std::string description = orvane::DescribeScriptFault(check);
+    Require(description.empty() == check.Accepted());
+    Require(description.find_first_of("\r\n") == std::string::npos);
     return 0;
 }
